On Windows, a dump with exception code 0xC0000409 is always classified as "stack-overflow". Windows uses that code for any fast fail and puts the actual reason in the first exception information word, so a plain abort() is labelled as a stack problem and sends whoever triages it the wrong way.

Classify these dumps by that word: 3 as "list-corruption", 5 as "invalid-argument", 7 as "abort", 10 as "invalid-indirect-call" and 50 as "heap-corruption". Any other word should still give "stack-overflow". Results for other exception codes and other platforms must stay as they are.

The classifier reads the exception record and the system information, and then picks a table by platform. For Windows it looks the code up in `kWindows` through `exception_map_match`, which compares only `ExceptionCode`. The row for 0xC0000409 holds the single text "stack-overflow", so every dump with that code gets that text, whatever else the record says.

That text fits only part of what the code means. Windows raises 0xC0000409 for a fast fail, a deliberate termination, and the reason travels as a number in the first exception parameter. A stack check failure is one such reason, but the C runtime's `abort()` arrives through the same code with the number 7. The record already carries this number in `ExceptionInformation[0]`, so the information is present and simply goes unused for this code.

The classifier does use that word in one place. After the table lookup, the Windows case tests for 0xC0000005 and 0xC0000006, and a nested switch turns the word 0 into "invalid-read", 1 into "invalid-write" and 8 into "dep security". Anything else falls through to the text from the table. So the idea of refining a row by the first word exists already, but it is hard-wired to two codes that happen to share one set of meanings.

The shortest fix would be a second `if` with its own nested switch for 0xC0000409. I decide against it because the same word means different things under different codes: 5 is not a refinement for an access violation but is an invalid argument for a fast fail. With a second switch, the knowledge about one code would sit partly in its table row and partly in a branch far below it, and each further code would make that split worse.

Instead I let a row carry its own refinements. `DetailName` pairs a value of the word with a text, and `DetailTable` holds a pointer to such pairs together with their count. `ExceptionName` gets a `details` member that is empty by default, so existing two-value rows stay valid as they are written. Only the rows for 0xC0000005, 0xC0000006 and 0xC0000409 name a table.

The count has to travel with the pointer because the refinement arrays differ in length and a row cannot be a template over that length. The small `detail_table` helper takes the array by reference and deduces the length, so nobody types a count that could drift from the array. It is `constexpr`, and the arrays have static storage, so the platform tables remain compile-time constants.

The lookup then has two steps. `exception_map_match` takes the whole `MINIDUMP_EXCEPTION`, finds the first row with a matching code as before, and hands the row and the first information word to `detail_match`. That function returns the refined text if one of the row's entries has the word, and otherwise the row's own text. A code without a row still gives "exception". The Windows case shrinks to a single return, and the Linux, Android, Mac and iOS cases pass the record instead of the bare code.

Take a Windows dump with code 0xC0000409 and a first word of 7. Under the present code the table gives "stack-overflow", the test for the two access codes is false, and "stack-overflow" comes back. Under the new code the same row matches, `detail_match` finds 7 in `kFastFailDetails`, and the result is "abort". With a first word of 2, which stands for a failed stack check, no entry matches and the result is "stack-overflow" both before and after.

The access codes must come through unchanged. Code 0xC0000005 with the word 1 gives "invalid-write" today through the nested switch, and it gives "invalid-write" afterwards through `kAccessDetails`. With the word 5 it gives "invalid-access" in both versions, because 5 is absent from that list and the row's text is the fallback. Code 0xC0000006 with 0 still gives "invalid-read" and not "in-page-error", because both rows point at the same refinements.

I keep the list of fast-fail reasons short and limited to ones that tell a reader something distinct: a corrupted linked list, an invalid argument, an abort, a rejected indirect call and corrupted heap metadata. For the last one I reuse "heap-corruption", which the row for 0xC0000374 already returns, so the same kind of fault gets the same word whichever way Windows reports it. The numbers are the system's own constants for these reasons. A reason outside the list keeps the old text, which is no worse than today.

The word is 64 bits wide in `MINIDUMP_EXCEPTION`, and the present switch compares all of it. I keep that by making `DetailName::word` a `uint64_t`. A narrower type would not matter for the listed values themselves, but if the stored word were truncated to 32 bits, a large value with 7 in its low half would wrongly read as an abort.

`NumberParameters` is a different matter. The present code does not consult it before reading the first word, and I leave that alone, since a check there could change results for access violations. For the fast-fail entries it hardly matters: a record without parameters most likely has zero in that word, and zero has no entry in `kFastFailDetails`, so the result stays "stack-overflow".

The return contract holds as well. Null still means only that no exception could be read, and unreadable system information still gives "exception". Every refined text is a string literal, like the row texts, so the returned pointer remains valid for the whole run and nobody has to free it. The reader that passes this pointer on therefore needs no change. Something further downstream may compare or group by the exact text "stack-overflow", and that still has to be checked, because aborted Windows processes will now arrive under another name.

Tests should pin each of the five new pairs under 0xC0000409, and also the words 0 and 2, which must still give "stack-overflow". The words 0, 1, 5 and 8 are worth running against both access codes, since their handling moves even though the results must not. One case should put 7 in the first word under a Windows code without refinements, such as 0xC0000374, and expect "heap-corruption". Another should put a nonzero first word in a Linux record and expect the signal's usual text, which shows that a refinement belongs to its row and not to the word alone.

@@ -1,17 +1,57 @@
-// A short text for the kind of exception a dump records, by platform.
+// A short text for the kind of exception a dump records, by platform. Some Windows codes cover
+// several kinds, and the first information word stored with the exception tells them apart.
 #include "minidump_raw_internal.h"
 
 namespace {
 
-// One row of a platform table. The text is a string literal, so the pointer the classifier hands
+// One refinement of a row's text, chosen by the first information word. The word is compared in
+// its full 64 bits, as the record holds it.
+struct DetailName {
+	uint64_t word;
+	const char *text;
+};
+
+// The refinements of one row. The default is empty, for a row whose text stands whatever the
+// word says.
+struct DetailTable {
+	const DetailName *rows = nullptr;
+	size_t count = 0;
+};
+
+template <size_t N>
+constexpr DetailTable
+detail_table(const DetailName (&rows)[N])
+{
+	return {rows, N};
+}
+
+// One row of a platform table. All texts are string literals, so the pointer the classifier hands
 // back stays valid for the whole run and nobody frees it.
 struct ExceptionName {
 	uint32_t code;
 	const char *text;
+	DetailTable details = {};
+};
+
+// What the failed access tried to do. Any other word, such as 5, keeps the row's own text.
+constexpr DetailName kAccessDetails[] = {
+    {0, "invalid-read"},
+    {1, "invalid-write"},
+    {8, "dep security"},
+};
+
+// Why a process ended itself through a fast fail. Windows raises 0xC0000409 for all of these, and
+// 7 is what abort() gives. Any other word, such as 0 or 2, keeps the row's own text.
+constexpr DetailName kFastFailDetails[] = {
+    {3, "list-corruption"},
+    {5, "invalid-argument"},
+    {7, "abort"},
+    {10, "invalid-indirect-call"},
+    {50, "heap-corruption"},
 };
 
 constexpr ExceptionName kWindows[] = {
-    {0xC0000005, "invalid-access"},
+    {0xC0000005, "invalid-access", detail_table(kAccessDetails)},
     {0xC000008C, "array-overflow"},
     {0x80000003, "breakpoint"},
     {0x80000002, "align"},
@@ -24,7 +64,7 @@
     {0xC0000093, "fpe-underflow"},
     {0x80000001, "guard-page"},
     {0xC000001D, "ill"},
-    {0xC0000006, "in-page-error"},
+    {0xC0000006, "in-page-error", detail_table(kAccessDetails)},
     {0xC0000094, "intdiv"},
     {0xC0000095, "int-overflow"},
     {0xC0000026, "invalid-disposition"},
@@ -35,7 +75,7 @@
     {0x80000029, "unwind-consolidate"},
     {0x40010005, "control-c"},
     {0xC0000194, "deadlock"},
-    {0xC0000409, "stack-overflow"},
+    {0xC0000409, "stack-overflow", detail_table(kFastFailDetails)},
     {0xC0000374, "heap-corruption"},
     {0xE0000008, "out-of-memory"},
     {0xE06D7363, "unhandled-exception"},
@@ -78,15 +118,28 @@
     {9, "rpc_alert"},
 };
 
-// Scans the rows in order and returns the first match, or "exception" and not null for an unknown
-// code. With kSignals, code 11 gives "segv" and code 16 gives "exception".
+// Returns the row's refinement for this word, or the row's own text if it has none.
+const char *
+detail_match(const ExceptionName &row, uint64_t word)
+{
+	for (size_t i = 0; i < row.details.count; i++)
+		if (row.details.rows[i].word == word)
+			return row.details.rows[i].text;
+	return row.text;
+}
+
+// Scans the rows in order and lets the first one with the exception's code decide the text. An
+// unknown code gives "exception" and not null. With kSignals, code 11 gives "segv" and code 16
+// gives "exception".
 template <size_t N>
 const char *
-exception_map_match(const ExceptionName (&table)[N], uint32_t code)
+exception_map_match(
+    const ExceptionName (&table)[N], const MINIDUMP_EXCEPTION &exception)
 {
 	for (const auto &row : table)
-		if (row.code == code)
-			return row.text;
+		if (row.code == exception.ExceptionCode)
+			return detail_match(
+			    row, exception.ExceptionInformation[0]);
 	return "exception";
 }
 
@@ -100,6 +153,8 @@
 
 // Null means that no exception could be read from the dump. Once there is one, the result is
 // non-null, even if the system information is unreadable or the platform is unknown.
+// On Windows, 0xC0000005 with a first information word of 1 gives "invalid-write" and with 5 gives
+// "invalid-access"; 0xC0000409 with 7 gives "abort" and with 2 gives "stack-overflow".
 const char *
 minidump_exception_classifier(const minidump_t *dump)
 {
@@ -112,31 +167,14 @@
 	// The platform must pick the table, because the code ranges overlap: code 1 is "hangup" on
 	// Linux and "invalid-access" on Mac.
 	switch (info.PlatformId) {
-	case kPlatformWindows: {
-		const char *text =
-		    exception_map_match(kWindows, exception.ExceptionCode);
-		// For these two codes the first information word refines the table's text, which stays as
-		// the fallback. 0xC0000005 with 1 gives "invalid-write" and with 5 gives "invalid-access";
-		// 0xC0000006 with 0 gives "invalid-read" instead of "in-page-error".
-		if (exception.ExceptionCode == 0xC0000005 ||
-		    exception.ExceptionCode == 0xC0000006) {
-			switch (exception.ExceptionInformation[0]) {
-			case 0:
-				return "invalid-read";
-			case 1:
-				return "invalid-write";
-			case 8:
-				return "dep security";
-			}
-		}
-		return text;
-	}
+	case kPlatformWindows:
+		return exception_map_match(kWindows, exception);
 	case kPlatformLinux:
 	case kPlatformAndroid:
-		return exception_map_match(kSignals, exception.ExceptionCode);
+		return exception_map_match(kSignals, exception);
 	case kPlatformMac:
 	case kPlatformIos:
-		return exception_map_match(kMach, exception.ExceptionCode);
+		return exception_map_match(kMach, exception);
 	default:
 		return "exception";
 	}
